The scheduler run tests start on a Wednesday, so nothing checks a weekly task at the edges of its numbers. Cover the turn from Saturday to Sunday, where Sunday is week number 7 and neither 0 nor 6 may fire. Also cover weekly lines whose minute, hour or week is out of range: they must stay silent, go unreported and leave a valid line working. A mistake there would open books at the wrong time.

The fixture's start builds its FakeClock with the fixed date 2024, 4, 24, so a test can choose the time of day but not the day. Each run that goes through start therefore begins on a Wednesday, which is weekday 3. The clock contract is more specific than that: LocalTime numbers weekdays the ISO way, from 1 for Monday to 7 for Sunday. Sunday is where a slip is most likely, because std::tm calls it 0. ScheduleTask also documents that weekly fields are compared by value, so that numbers out of range simply never match. Both rules decide when a book opens, and both deserve a check through a whole run.

For the Sunday case I need to choose the date. I could call set_wall after start, but by then the first pass has already read the Wednesday clock, and the test would be about a clock jump instead of an ordinary midnight. An optional day at the end of start's parameters, with 24 as its default, is simpler: the existing calls keep their meaning and their date. The comment above start has to change with it, since the day is no longer always a Wednesday.

With the fixed date, a start at 23:59:59 reaches Thursday one second later, so a Week:7Hour:0Min:0 line opens nothing. With day 27, a Saturday, the same second leads to Sunday 00:00:00 at elapsed 1, and that line should open its book exactly then. Beside it I want a Week:0 line, which would fire if Sunday were taken as 0, and a Week:6 line, which would fire if the weekday lagged behind the hour at midnight. Running to elapsed 65 covers the whole minute and a little more, so a second opening within that minute would show up too.

The out-of-range numbers should be ones that a careless normalisation would turn into a real match, because arbitrary large values would prove little. From 07:59:59 on the Wednesday, 08:00:00 comes at elapsed 1. Week:3Hour:7Min:60 becomes 08:00 if the minute carries over, Week:2Hour:32Min:0 becomes Wednesday 08:00 if the hour does, and Week:10Hour:8Min:0 becomes Wednesday if the week wraps by seven. Compared by value, none of them equals weekday 3, hour 8, minute 0. I put an ordinary Wednesday 08:00 line last, so the test also shows that the odd lines do not disturb a valid one, and that the run really passed through that minute.

The error output needs pinning as well. parse_schedule_lines promises a report for one-time values that do not parse and promises none for weekly ones, so err_ should be empty after this run. That follows from the documented contract, as does the silence of the out-of-range lines, so the program itself should need no change. For the Sunday run I also count the weekly message in out_, which ties the single opening to the weekly path.

@@ -40,9 +40,10 @@
 // to open.
 class SchedulerRun : public ::testing::Test {
 protected:
-    // Starts the run at the given time on a Wednesday, 2024-04-24.
-    void start(int hour, int minute, int second, std::vector<std::string> lines) {
-        clock_ = std::make_unique<FakeClock>(2024, 4, 24, hour, minute, second);
+    // Starts the run at the given time on a day of April 2024. The 24th, taken when no day is
+    // given, is a Wednesday.
+    void start(int hour, int minute, int second, std::vector<std::string> lines, int day = 24) {
+        clock_ = std::make_unique<FakeClock>(2024, 4, day, hour, minute, second);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // The lines are moved into the lambda, so the thread owns its copy for as long as it runs.
@@ -123,6 +124,31 @@
     EXPECT_EQ(opened_, (std::vector<Opened>{{"X", "08:00:00", 1}, {"Y", "08:00:00", 1}}));
 }
 
+TEST_F(SchedulerRun, ASundayTaskIsWeekSevenAndFiresAsSaturdayEnds) {
+    // 2024-04-27 is a Saturday, so Sunday's 00:00:00 comes at elapsed 1. Sat's midnight was a day
+    // earlier, and no weekday has the number 0.
+    start(23, 59, 59,
+          {"AutoOpen>[Sat]~[FORMAT-A=Week:6Hour:0Min:0]", "AutoOpen>[Zero]~[FORMAT-A=Week:0Hour:0Min:0]",
+           "AutoOpen>[Sun]~[FORMAT-A=Week:7Hour:0Min:0]"},
+          27);
+    run_until(65);
+    finish();
+    EXPECT_EQ(opened_, (std::vector<Opened>{{"Sun", "00:00:00", 1}}));
+    EXPECT_EQ(count(out_, "執行 Sun (每週排程)\n"), 1u) << out_;
+}
+
+TEST_F(SchedulerRun, AWeeklyLineWithANumberOutOfRangeNeverFiresAndIsNotReported) {
+    // Carried over or wrapped round, M, H and D would each mean Wednesday 08:00. They are compared
+    // as they stand, so only W opens.
+    start(7, 59, 59,
+          {"AutoOpen>[M]~[FORMAT-A=Week:3Hour:7Min:60]", "AutoOpen>[H]~[FORMAT-A=Week:2Hour:32Min:0]",
+           "AutoOpen>[D]~[FORMAT-A=Week:10Hour:8Min:0]", "AutoOpen>[W]~[FORMAT-A=Week:3Hour:8Min:0]"});
+    run_until(65);
+    finish();
+    EXPECT_EQ(opened_, (std::vector<Opened>{{"W", "08:00:00", 1}}));
+    EXPECT_EQ(err_, "");
+}
+
 TEST_F(SchedulerRun, AOneTimeTaskFiresOnceInItsMinuteAndAPastOneNever) {
     // B2's unpadded date fires like B1. Past is already gone. Later's 08:02 lies beyond the end,
     // since 07:59:59 plus 66 s is 08:01:05.
